The command line's language tests do not show that LC_MESSAGES counts, that an empty first LANGUAGE entry is skipped, or that C.UTF-8 means Chinese. Cover these documented rules and an unknown locale, and check that a Chinese file name stays as typed in errors.

The locale rows around the German one vary LANGUAGE, LC_ALL and LANG, and none of them sets LC_MESSAGES. The contract of systemLanguage is wider than that. It takes the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, skips empty colon entries inside LANGUAGE, and treats C.UTF-8 like C. A lookup that forgot LC_MESSAGES would still give English for LANG=de_DE.UTF-8 and for LANGUAGE=en_GB with LC_ALL=C, so these rows would not notice.

More rows are the right place for this, because the suite is instantiated from kLocales and each row then runs through every test of CliLanguage. Calling systemLanguage directly would be quicker, but it would skip the part that matters here, namely that the program started under that environment really speaks the chosen language. I give LC_MESSAGES a row in each direction against LANG, plus one where LC_ALL overrides it, so both its presence and its rank are pinned down. A made-up locale, xx_YY.UTF-8, must give English, since the choice rests on the variables and not on what is installed.

Take LC_MESSAGES=zh_CN.UTF-8 with LANG=en_US.UTF-8. No present row has this pair, while the new row expects Chinese and fails if LANG wins. With LANGUAGE=:zh_TW:en and LANG=en_US.UTF-8, the text before the first colon is empty, so code that gave up on LANGUAGE there would fall through to LANG and answer in English. The new row expects Chinese.

The file name needs a test of its own, because it is the user's text and not the program's. Under an English locale, a missing 照片.png must give an error starting with "Cannot read the file (照片.png): ", and under a Chinese one "无法读取文件 (照片.png): ". I compare only up to the colon, because the reason after it probably comes from the system and its wording is not the point. For the same reason I do not use hasChinese here: the English message rightly holds Chinese characters.

@@ -59,6 +59,12 @@
     {"englishFirstInLanguage", {"LANGUAGE=en:zh", "LANG=zh_CN.UTF-8"}, true},
     {"englishOverC", {"LANGUAGE=en_GB", "LC_ALL=C"}, true},
     {"german", {"LANG=de_DE.UTF-8"}, true},
+    {"cUtf8", {"LANG=C.UTF-8"}, false},
+    {"chineseAfterEmptyEntry", {"LANGUAGE=:zh_TW:en", "LANG=en_US.UTF-8"}, false},
+    {"chineseMessages", {"LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"}, false},
+    {"englishMessages", {"LC_MESSAGES=en_US.UTF-8", "LANG=zh_CN.UTF-8"}, true},
+    {"chineseAllOverMessages", {"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, false},
+    {"unknownLocale", {"LANG=xx_YY.UTF-8"}, true},
 };
 
 class CliLanguage : public ::testing::TestWithParam<Locale> {};
@@ -92,6 +98,17 @@
       << unread.err;
 }
 
+// A file name is the user's own text: a Chinese one is shown as typed in either language.
+TEST_P(CliLanguage, ChineseFileNameIsShownAsTyped) {
+  TempFolder temp;
+  const CliRun run = runCli({"process", "照片.png", "-o", "out.png"}, temp.path,
+                            withLocale(GetParam().environment));
+  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(run.err.starts_with(GetParam().english ? "Cannot read the file (照片.png): "
+                                                     : "无法读取文件 (照片.png): "))
+      << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CliLanguage, ::testing::ValuesIn(kLocales),
                          [](const auto& c) { return std::string(c.param.title); });
 
